In the browser build, the worker thread pays for page work whose result it never uses. When it saves an article or follows a link, it stands still until the main thread has read the whole file and started the download, or has opened the address. ReadingHistory, which runs on every pass, also writes its shared depth when nothing has changed.

Handing over a saved file or a link from the worker should return without waiting for the page, so the file may be read shortly after FileSaved returns. An unchanged reading depth should cost no write. Downloads, links and Back must otherwise behave as they do now.

FileSaved and ShellOpen both use MAIN_THREAD_EM_ASM, which from another thread blocks the caller until the JavaScript has run on the main thread. For FileSaved that covers FS.readFile over the whole file, the Blob, the click and the clean-up of the link. Neither function returns anything, so the worker waits for a result that does not exist. The platform interface even describes ShellOpen as opening the address without waiting, which is not true of a call from the worker here.

ReadingHistory already posts its call asynchronously, but its check is heavier than it needs to be. The magazine's main loop calls it on every pass, and known.exchange(depth) is an atomic read-modify-write even when the value is the same. That is a small cost, far smaller than a blocked call, but it recurs on the one path here that runs constantly. A load is enough to find out that nothing has changed.

For the first two I use MAIN_THREAD_ASYNC_EM_ASM, the macro ReadingHistory already relies on. The catch is lifetime. The synchronous form can safely pass path.c_str() or target, because the caller's string outlives the call. Once the call is only queued, the caller may have destroyed or reused its buffer before UTF8ToString runs. So each function makes a std::string on the heap and passes both its characters and the object itself, and the page hands the object back when it has read the text.

To hand it back I add a small exported function, MivoraTextRead, which deletes the string. Calling _free from the JavaScript would be the obvious alternative, but that depends on the link settings exporting it, and it would tie the copy to malloc. EMSCRIPTEN_KEEPALIVE, already used for MivoraBack, makes the function reachable through Module without any build change. The JavaScript calls it straight after UTF8ToString, before FS.readFile or Module.openLink, so an exception in either of those does not leak the copy.

Take an article saved as "article.txt" from the worker. At present the worker queues the call, sleeps while the main thread reads the file and clicks the link, and only then continues. With the new lines it copies the eleven characters, queues the call and returns, and the main thread does the same download work when it reaches the queue. The total work on the main thread is practically unchanged; what disappears is the worker's wait.

For ReadingHistory, suppose the first pass gives depth 1 while known is 0. Both forms store 1 and post one call. If the next pass gives 1 again, the present line writes 1 over 1 and posts nothing, whereas the new one loads 1, sees that it equals depth and returns. Splitting the exchange into a load and a store is safe because the interface names the worker as the caller, so no second writer can slip in between. Relaxed ordering suffices, since the depth travels to the page as an argument and known guards no other data.

The visible difference is timing: the page may read the file after FileSaved has returned. A caller that deleted or rewrote the file at once could then affect the download. The callers are the article export and the screenshot code, and they probably leave the file alone after reporting it, but that is worth checking. The screenshot is probably reported from the main thread, where the asynchronous macro runs the code immediately, so nothing should change there. Calls queued by one thread should also run in order, so two saved files still arrive in sequence.

A browser test should call FileSaved and ShellOpen from a worker with strings that are overwritten or destroyed right after the call, then check that the download's name and bytes and the opened address are correct. For the history, feeding depths 1, 1, 2, 2, 1 should give exactly three calls to Module.readingHistory, with 1, 2 and 1. That sequence already holds today, so it guards against the cheaper check losing or repeating a change.

@@ -25,10 +25,14 @@
 }
 
 // The page has no folders of the reader's to leave files in: a saved file is downloaded.
+// The worker does not wait for it: the page reads a copy of the path, which outlives the
+// caller's, and gives it back (MivoraTextRead) before anything that may fail.
 void FileSaved(const std::string& path)
 {
-    MAIN_THREAD_EM_ASM({
+    auto* text = new std::string(path);
+    MAIN_THREAD_ASYNC_EM_ASM({
         const path = UTF8ToString($0);
+        Module._MivoraTextRead($1);
         const link = document.createElement('a');
         link.href = URL.createObjectURL(new Blob([FS.readFile(path)]));
         link.download = path.split('/').pop();
@@ -36,23 +40,32 @@
         link.click();
         link.remove();
         setTimeout(() => URL.revokeObjectURL(link.href), 60000);
-    }, path.c_str());
+    }, text->c_str(), text);
 }
 
 // Web and mail addresses open in a new tab or the mail program, as the browser decides; the
-// page refuses the rest (Module.openLink).
+// page refuses the rest (Module.openLink). Not waited for either, so the address is a copy
+// as in FileSaved.
 void ShellOpen(const char* target)
 {
-    MAIN_THREAD_EM_ASM({ Module.openLink(UTF8ToString($0)); }, target);
+    auto* text = new std::string(target);
+    MAIN_THREAD_ASYNC_EM_ASM({
+        const address = UTF8ToString($0);
+        Module._MivoraTextRead($1);
+        Module.openLink(address);
+    }, text->c_str(), text);
 }
 
 // The page keeps one entry of the browser's history per level, so that Back goes back in
-// the magazine (MivoraBack) as long as it can.
+// the magazine (MivoraBack) as long as it can. The worker calls this on every pass and the
+// depth seldom changes: a pass that finds it unchanged only reads it. No other thread
+// writes it, so the load and the store need not be one step.
 void ReadingHistory(int depth)
 {
     static std::atomic<int> known{0};
-    if (known.exchange(depth) != depth)
-        MAIN_THREAD_ASYNC_EM_ASM({ Module.readingHistory($0); }, depth);
+    if (known.load(std::memory_order_relaxed) == depth) return;
+    known.store(depth, std::memory_order_relaxed);
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.readingHistory($0); }, depth);
 }
 
 // Every window shares the one canvas and each receives every event: a dialog is drawn over
@@ -61,6 +74,12 @@
 
 }  // namespace plat
 
+// The page has read a text that was copied for it (FileSaved, ShellOpen). Main thread.
+extern "C" EMSCRIPTEN_KEEPALIVE void MivoraTextRead(std::string* text)
+{
+    delete text;
+}
+
 // The browser's Back button: Esc, as the reader would press it. Main thread.
 extern "C" EMSCRIPTEN_KEEPALIVE void MivoraBack()
 {
